The control tests include QWheelEvent, yet no test sends a wheel event to the host widget, and none sends a key event either. The counting control does not record such input, so a host that stopped forwarding it would go unnoticed. Please cover wheel turns in both directions and key presses and releases arriving through the host with their modifiers, including a wheel turn that the user's OnMouseWheel handles. On the control itself, also cover an OnMouseWheel handler that runs but leaves the turn unhandled, which must still reach the up or down handler.

The opening comment says that the host widget forwards input, and the only kind it singles out is moves without a button. The file also includes QWheelEvent, but no test in it ever builds one. Wheel and key input therefore has no coverage on the way from the widget to the control. TControlHost overrides wheelEvent, keyPressEvent and keyReleaseEvent, so this is promised behaviour that can break without any test failing.

The cause is in CountingControl. Its comment claims that it writes each input callback as text, but among the callbacks it overrides there is none for the wheel or for keys. If I sent a wheel event to the host today, the base class would take the call and the input list would stay empty. A test could not tell a forwarded wheel turn from a lost one. The recorder has to learn these callbacks first, and then the host tests become simple list comparisons like the existing ones.

For the wheel I can override either DoMouseWheel or the pair DoMouseWheelDown and DoMouseWheelUp. I choose the pair. DoMouseWheel is where the base class runs OnMouseWheel and then picks a direction, and an override that only recorded the call would cut that out. With the pair overridden, a host event still passes through the real dispatch, and the recorded text shows which direction the base class chose.

Both wheel overrides return true, which tells the caller that the turn is handled. A control that consumes the turn is the natural case for a forwarding test. I record the shift state but not the mouse position. The declaration of DoMouseWheel does not say whether MousePos is in client or screen coordinates, and a forwarding test should not settle that by accident. The comment above the overrides says that the position is left out, so nobody reads the text as the full argument list.

The key overrides write the key code and the shift state. Key codes are documented as Qt::Key values, so the expected text can be built from Qt::Key_Delete directly. I prefer Delete to a letter because its value, 16777223, lies far outside the range of a character or a 16-bit key code. A host that narrowed or translated the code would then produce a different text. I avoid the arrow keys, because WantsArrowKeys exists for them and their route may depend on focus handling.

Building a QWheelEvent takes eight arguments, and the wheel test sends three of them. Two small helpers next to Pixel keep that noise out of the tests: one sends a vertical wheel turn, the other a key event of a given type. Both use QApplication::sendEvent, so the widget's own event dispatch is exercised and no window has to be shown or focused. The wheel position is 7,9, which lies inside a host of 50 by 50. QKeyEvent needs its own include, because relying on QMouseEvent to bring it in would be fragile.

Take a turn of -120 without modifiers, followed by a turn of 120 with Ctrl held. With the present recorder both leave the input list empty. With the new overrides the list reads "wheeldown 0" and then "wheelup 4", where 4 is the value of ssCtrl. This pins down the direction, the order and the modifier in one comparison, and a swapped sign or a dropped shift state changes the text.

For keys, I press Delete with Shift and release it without any modifier. Today neither event leaves a trace in the input list. Afterwards the list holds "keydown 16777223 1" and "keyup 16777223 0". Giving the two events different modifiers matters: if the release reused the state of the press, the second entry would show it. The test builds both texts from Qt::Key_Delete and the first also from ssShift, so the numbers need no explanation there.

The wheel test then sets OnMouseWheel to a handler that marks the turn as handled and sends another turn of -120. The user's handler must see a negative delta, and the recorded list must not grow. I check only the sign of the delta. The host probably passes the angle delta on as it is, but the exact scale is not what this test is about, and the sign is what decides between up and down.

There is also a gap in the direct wheel test of the control. It covers the case where OnMouseWheel is not set and the case where it is set and handles the turn. The case in between is missing: OnMouseWheel is set, runs, and leaves Handled alone. The contract says that the turn then goes on to the down or up handler. If the base class skipped those handlers whenever OnMouseWheel was assigned, the present checks would still pass.

I add that case after the existing comparison, so the list of "down", "up" and "wheel" is still checked as it stands. After clearing the list I install an OnMouseWheel that only records itself. A delta of -120 must return true, because the down handler sets its flag, and a delta of 120 must return false, because the up handler does not. The list must then read "wheel", "down", "wheel", "up", which also proves that OnMouseWheel runs first each time.

The two comments that describe the scope have to follow. The opening one now names wheel turns and keys, and the one on CountingControl lists the kinds of callback it records instead of claiming each of them. The new host tests detach the control before it goes out of scope, in the same way as the mouse test above them. The host's event code still has to be checked against the new expectations, but they rest on the documented contract of the control and the host, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The control base paints into its back buffer without a window; the host widget shows that
-// buffer and forwards input, moves without a button included.
+// buffer and forwards input, moves without a button, wheel turns and keys included.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts paints and resizes and writes each input callback as text, so tests can compare the exact
-// order and arguments the host forwarded.
+// Counts paints and resizes and writes the mouse, wheel and key callbacks below as text, so tests
+// can compare the exact order and the arguments the host forwarded.
 class CountingControl : public TCustomControl
 {
 public:
@@ -38,6 +39,21 @@
     }
     void Click() override { input << QStringLiteral("click"); }
     void MouseLeave() override { input << QStringLiteral("leave"); }
+    // A wheel turn is written as its direction and the shift state, without the mouse position.
+    // Returning true marks the turn as handled.
+    bool DoMouseWheelDown(TShiftState s, TPoint) override
+    {
+        input << QStringLiteral("wheeldown %1").arg(s);
+        return true;
+    }
+    bool DoMouseWheelUp(TShiftState s, TPoint) override
+    {
+        input << QStringLiteral("wheelup %1").arg(s);
+        return true;
+    }
+    // A key is written as its Qt::Key value and the shift state.
+    void KeyDown(int& key, TShiftState s) override { input << QStringLiteral("keydown %1 %2").arg(key).arg(s); }
+    void KeyUp(int& key, TShiftState s) override { input << QStringLiteral("keyup %1 %2").arg(key).arg(s); }
 
 protected:
     void Paint() override
@@ -54,6 +70,22 @@
 QRgb Pixel(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixel(x, y);
+}
+
+// Sends a vertical wheel turn to the widget; a negative delta turns towards the user.
+void SendWheel(QWidget& w, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(7, 9);
+    QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+}
+
+// Sends a key press or release straight to the widget, so it needs no focus.
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&w, &event);
 }
 
 } // namespace
@@ -98,6 +130,13 @@
     c.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& h) { seen << "wheel"; h = true; };
     EXPECT_TRUE(c.DoMouseWheel(0, -120, TPoint()));
     EXPECT_EQ(seen, QStringList({"down", "up", "wheel"}));
+    // An OnMouseWheel that leaves the event unhandled runs first, and the turn still goes on to
+    // the down or up handler, which decides the result.
+    seen.clear();
+    c.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { seen << "wheel"; };
+    EXPECT_TRUE(c.DoMouseWheel(0, -120, TPoint()));
+    EXPECT_FALSE(c.DoMouseWheel(0, 120, TPoint()));
+    EXPECT_EQ(seen, QStringList({"wheel", "down", "wheel", "up"}));
 }
 
 TEST(ControlBase, PanelCaptionFollowsItsNameUntilSet)
@@ -168,6 +207,40 @@
     EXPECT_EQ(c.Window(), nullptr);
 }
 
+TEST(ControlHost, ForwardsWheelTurnsByDirection)
+{
+    TControlHost host;
+    host.resize(50, 50);
+    CountingControl c(nullptr);
+    host.SetControl(&c);
+    SendWheel(host, -120, Qt::NoModifier);
+    SendWheel(host, 120, Qt::ControlModifier);
+    const QStringList expected = {"wheeldown 0", QStringLiteral("wheelup %1").arg(ssCtrl)};
+    EXPECT_EQ(c.input, expected);
+    // A turn that OnMouseWheel handles goes no further, so the list stays as it was.
+    int delta = 0;
+    c.OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) { delta = d; h = true; };
+    SendWheel(host, -120, Qt::NoModifier);
+    EXPECT_LT(delta, 0);
+    EXPECT_EQ(c.input, expected);
+    host.SetControl(nullptr);
+}
+
+TEST(ControlHost, ForwardsKeysWithTheirModifiers)
+{
+    TControlHost host;
+    host.resize(50, 50);
+    CountingControl c(nullptr);
+    host.SetControl(&c);
+    // The release comes without Shift, so each event must carry its own modifiers.
+    SendKey(host, QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    SendKey(host, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    const QStringList expected = {QStringLiteral("keydown %1 %2").arg(int(Qt::Key_Delete)).arg(ssShift),
+                                  QStringLiteral("keyup %1 0").arg(int(Qt::Key_Delete))};
+    EXPECT_EQ(c.input, expected);
+    host.SetControl(nullptr);
+}
+
 TEST(ControlHost, ForgetsAControlFreedBeforeIt)
 {
     TControlHost host;
